In the replay table, the 滤杀中开出 cell gives only a count, and nothing on that cell says which 滤杀 numbers came up. The 开奖号位次 cell does not pair its places with the drawn numbers either, so a reader has to match columns by eye, which is tedious for 单选 with several positions. Hovering over a red count should name the numbers that came up, and hovering over the places should pair each drawn number with its place, per position for 单选. The headings 滤杀号码, 滤杀中开出 and 开奖号位次 should also explain themselves on hover. Cell texts, colours and the existing tip stay unchanged.

The tool tip branch of `data()` knows a single case today. It answers for `KilledColumn` when `killedOutside` is above 0, and says how many digits lie outside 1 to 6. Any other cell falls through to the empty `QVariant`, so the count in 滤杀中开出 and the places in 开奖号位次 have no explanation on hover. The headings have none either, because `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which supplies no tool tip.

The information is already in the row. `ReplayDraw` carries its `rankings`, and each `ReplayRanking` holds `killed`, `drawn` and `levels`, with `levels` given per drawn number. The totals `killedDrawn` and `levels` on the draw are summaries over those rankings, and a summary is where the reader loses track. For 单选 there is one ranking per position, so a count of 1 does not say whether 个位 or 十位 was the position that went wrong.

I could put the numbers into the cell text instead, but I do not want that. The text of a cell is also what `GridExport` copies into a workbook, and a count that reads as a number is written there as a number, so it can be summed and sorted. Adding words to it would break that. As `GridExport` is described, it takes text, colours, bold and the text-cell role from the grid, so a tool tip should leave a workbook alone.

I could also extend `ReplayDraw` with another formatting helper beside `killedText` and `levelsText`. Those helpers serve both the window and the command line, whereas a hover text belongs to the table alone. Small file-local functions next to `data()` are enough, and no declaration elsewhere has to change. `FormulaKind::positionCaption` already gives 个位, 十位 and 百位 for positions 1 to 3, which is the same numbering `ReplayRanking::position` uses, so I reuse it. Position 0 means 通选, and its line needs no caption.

For the count, `killedDrawnTip` goes through each ranking and keeps the members of `killed` that also occur in that ranking's own `drawn`. Comparing per ranking matters: a digit filtered for 个位 must not be reported because the same digit came up in 十位. A ranking without such a number gets no line. The branch asks for this tip only when `killedDrawn` is above 0. That is also the condition for the red brush according to the comment on the model's class, so the tip accompanies exactly the red cells and a count of 0 stays without one.

Take a 通选 draw with `killed` 1, 4, 6 and `drawn` 4, 4, 6, where `killedDrawn` is 2. Under the present lines, hovering over the count returns an empty `QVariant`. Under the new lines it returns "滤杀的 4 6 开出". The repeated 4 in the draw is named once, because the loop runs over `killed` rather than over `drawn`, and this keeps the tip in step with a count of 滤杀 numbers. If the `levels` are 5, 5, 6, the places cell gives "4 排第 5 位，4 排第 5 位，6 排第 6 位", where the present lines again give nothing. Here the repetition is right, since there is one place per drawn number.

Now take a 单选 draw with two rankings. 个位 has `killed` 1, 5, `drawn` 5 and level 9, while 十位 has `killed` 2, 4, `drawn` 3 and level 2. The count is 1, and its tip becomes "个位：滤杀的 5 开出", with no line for 十位. The places tip has two lines, "个位：5 排第 9 位" and "十位：3 排第 2 位". Digits such as 0 or 9 can appear in `killed` for 单选, but they are never drawn, so they do not reach the count's tip. The existing tip on `KilledColumn` continues to cover them.

In `levelsTip` I walk `drawn` and `levels` together and stop at the shorter one. They should always have the same length, but the table should not read past the end if a hand-built row differs. A row whose `levels` are empty gets no tip at all, because the branch checks that first.

For the headings, `headerData()` answers `Qt::ToolTipRole` on horizontal sections before the check that hands other roles to the base class. 滤杀号码, 滤杀中开出 and 开奖号位次 get a sentence each. The first two columns are plain data, so their headings return an invalid `QVariant`, and so does any section outside the table. The display texts and the vertical headings still go through the same lines as before.

A test should pin the two example rows, a count of 0 that yields an invalid tip, and a 单选 row where a digit filtered at one position is drawn only at another. It should also check that the tip about digits outside 1 to 6 is returned unchanged, and that a heading without an explanation still yields an invalid value. `ReplayWindow` only hands the draws to `setDraws` and asks for `rowCount()`, so it needs no change. The comment at the top of the file mentions a tooltip only in passing, so I spell out there what the tips are for.

@@ -1,6 +1,7 @@
 /*
  * Exposes replay draws as a read-only five-column table. Each row's text comes from ReplayDraw's
- * own formatting helpers; the model adds colour, tooltip, alignment and the export text-cell role.
+ * own formatting helpers; the model adds colour, alignment, the export text-cell role and tool tips,
+ * which name the numbers behind a row's figures and explain the headings of the computed columns.
  * setDraws replaces the whole list inside a model reset.
  */
 #include "killkeep/ReplayTableModel.h"
@@ -9,6 +10,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 void ReplayTableModel::setDraws(std::vector<ReplayDraw> draws)
 {
@@ -26,6 +29,47 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// A ranking's line in a tool tip: 单选 rankings start with their position, "个位：…".
+QString rankingLine(const ReplayRanking& ranking, const QString& text)
+{
+    if (ranking.position == 0)
+        return text;
+    return QStringLiteral("%1：%2").arg(FormulaKind::positionCaption(ranking.position), text);
+}
+
+// The 滤杀 numbers that came up, one line per ranking that has any.
+QString killedDrawnTip(const ReplayDraw& draw)
+{
+    QStringList lines;
+    for (const ReplayRanking& r : draw.rankings) {
+        QStringList numbers;
+        for (int number : r.killed) {
+            if (std::find(r.drawn.begin(), r.drawn.end(), number) != r.drawn.end())
+                numbers << QString::number(number);
+        }
+        if (!numbers.isEmpty())
+            lines << rankingLine(r, QStringLiteral("滤杀的 %1 开出").arg(numbers.join(QLatin1Char(' '))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every drawn number with its 排序序号, one line per ranking.
+QString levelsTip(const ReplayDraw& draw)
+{
+    QStringList lines;
+    for (const ReplayRanking& r : draw.rankings) {
+        QStringList places;
+        for (std::size_t i = 0; i < r.drawn.size() && i < r.levels.size(); ++i)
+            places << QStringLiteral("%1 排第 %2 位").arg(r.drawn[i]).arg(r.levels[i]);
+        lines << rankingLine(r, places.join(QStringLiteral("，")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant ReplayTableModel::data(const QModelIndex& index, int role) const
 {
@@ -55,6 +99,10 @@
             return QBrush(QColor(255, 0, 0));
         return {};
     case Qt::ToolTipRole:
+        if (index.column() == KilledDrawnColumn && d.killedDrawn > 0)
+            return killedDrawnTip(d);
+        if (index.column() == LevelsColumn && !d.levels.empty())
+            return levelsTip(d);
         if (index.column() == KilledColumn && d.killedOutside > 0)
             return QStringLiteral("其中 %1 个数字不在1~6之间，必不开出，不计入比较").arg(d.killedOutside);
         return {};
@@ -70,8 +118,25 @@
     }
 }
 
+// What a computed column shows; nothing for the issue and the drawn numbers.
+static QVariant headerTip(int section)
+{
+    switch (section) {
+    case ReplayTableModel::KilledColumn:
+        return QStringLiteral("用该期之前的开奖号码算出的滤杀号码");
+    case ReplayTableModel::KilledDrawnColumn:
+        return QStringLiteral("滤杀号码中实际开出的个数，大于0时标红");
+    case ReplayTableModel::LevelsColumn:
+        return QStringLiteral("各开奖号码的排序序号，1为第一行");
+    default:
+        return {};
+    }
+}
+
 QVariant ReplayTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
